The gain cross-fade tests spell out a record's state field by field. Starting steps are assigned on a separate line after the record is built, current and target gain are compared in separate statements, and the case label is appended by hand to the comparisons. The repetition has let gaps in: the jump to 256 checks the current gain but not the target, and the check that a fade starts carries no case label when it fails. Please cut the repetition, keep everything checked today, and close those gaps. A failure should still point at the test line that made the check.

These tests do two things repeatedly: they put an `sGainXFade` into a known state, and they compare its fields afterwards. `Record` covers the first only in part, because it takes the current gain, the target and the time but not the step. The two tests that need a recognisable step before calling `CalculateFrameDelta` therefore assign `mFrameDelta` on a line of their own, 12345 in one and 77 in the other. The comparisons have no shared form at all.

That lack of a shared form is why the checks are uneven. After `SetGain(-2560, true)` with no cross-fade time, the test compares both gains with -2560. After `SetGain(256, false)` it compares only `mCurrentGain` with 256. If that jump left `mTargetGain` at -2560, the present lines at that point would still pass, although the record would no longer be at its target. A check that always takes both gains makes such an omission impossible to write by accident.

The labels have the same weakness. Both parameterised tests append `<< c.label` to individual expectations, and the `ASSERT_TRUE` on `SetGain` in the fade test does not have it. The case structs define no printer of their own, so a failure there probably shows the parameter only as raw bytes, which does not tell a reader which fade went wrong. One `SCOPED_TRACE(c.label)` at the top of each test body attaches the label to any failure below it, including that assertion, and the individual suffixes become unnecessary.

For the gains I want a predicate that returns `::testing::AssertionResult`, called `HasGains`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would report the helper's own line, and the `SetGain` test calls it several times in sequence. With the predicate the macro stays in the test, so the reported line is the one that matters. Comparing a pair would also keep the line, but it would print two bare numbers without saying which is the current gain and which is the target.

Two examples show the effect. For the jump to 256 with a stale target of -2560, the present check passes. The new one fails with "current gain 256, expected 256; target gain -2560, expected 256". For the fade from 256 to -1024, suppose the current gain wrongly jumped to -1024 at once. The present lines fail on `mCurrentGain` alone, while the new check fails with "current gain -1024, expected 256; target gain -1024, expected -1024", which shows directly that the gain jumped instead of waiting.

For the setup, `Record` gets a fourth parameter for the step with a default of 0. That matches the default member initialiser of `mFrameDelta` in `sGainXFade`, so calls with three arguments build the same record as before. The 12345 and 77 values stay, because they serve a purpose: the first shows that a computed step replaces whatever was there, and the second shows that a call with no cross-fade time leaves the step alone.

Using both gains everywhere also tightens a few checks, and each addition has to hold with the code as it stands. The header says `SetGain` sets the target and that without fading the gain jumps, so both gains are 256 after the second call. With no cross-fade time `CalculateFrameDelta` changes nothing, so the target given as 0 stays 0. `RampGain` only moves the current gain toward the target, so after the extra pass both gains equal `c.to`.

I keep `mFrameDelta` out of the predicate. The step is compared where the tests already compare it, but what it holds after a jump is not something the header promises, and folding it in would force me to state a value there. The expression `4 * (-1280 / 50)`, which gives -100, also reads better as its own check. The sequence in the `SetGain` test stays on one record, since each stage starts from the state that the previous one left.

@@ -10,13 +10,25 @@
 
 constexpr SWORD kOff = sGainXFade::kGainOff;
 
-sGainXFade Record(SWORD current, SWORD target, UWORD time)
+sGainXFade Record(SWORD current, SWORD target, UWORD time, SWORD step = 0)
 {
     sGainXFade record;
     record.mCurrentGain = current;
     record.mTargetGain = target;
+    record.mFrameDelta = step;
     record.mXFadeTime = time;
     return record;
+}
+
+// Whether record's current and target gain are the given ones; a failure names both.
+::testing::AssertionResult HasGains(const sGainXFade& record, SWORD current, SWORD target)
+{
+    if (record.mCurrentGain == current && record.mTargetGain == target) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "current gain " << record.mCurrentGain << ", expected " << current << "; target gain "
+           << record.mTargetGain << ", expected " << target;
 }
 
 struct sStepCase
@@ -36,12 +48,11 @@
 TEST_P(FrameDeltaCase, StepHoldsFourFramesOfTheDistance)
 {
     const sStepCase& c = GetParam();
-    sGainXFade record = Record(c.current, c.target, c.time);
-    record.mFrameDelta = 12345;
+    SCOPED_TRACE(c.label);
+    sGainXFade record = Record(c.current, c.target, c.time, 12345);
     record.CalculateFrameDelta();
-    EXPECT_EQ(record.mCurrentGain, c.currentAfter) << c.label;
-    EXPECT_EQ(record.mFrameDelta, c.step) << c.label;
-    EXPECT_EQ(record.mTargetGain, c.target) << c.label;
+    EXPECT_TRUE(HasGains(record, c.currentAfter, c.target));
+    EXPECT_EQ(record.mFrameDelta, c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,33 +78,30 @@
     sGainXFade record = Record(0, 0, 0);
     // No cross-fade time: jumps, even when asked to fade.
     EXPECT_FALSE(record.SetGain(-2560, true));
-    EXPECT_EQ(record.mCurrentGain, -2560);
-    EXPECT_EQ(record.mTargetGain, -2560);
+    EXPECT_TRUE(HasGains(record, -2560, -2560));
     // Not asked to fade: jumps despite a time.
     record.mXFadeTime = 50;
     EXPECT_FALSE(record.SetGain(256, false));
-    EXPECT_EQ(record.mCurrentGain, 256);
+    EXPECT_TRUE(HasGains(record, 256, 256));
     // Fading: the target waits and the step is set.
     EXPECT_TRUE(record.SetGain(-1024, true));
-    EXPECT_EQ(record.mCurrentGain, 256);
-    EXPECT_EQ(record.mTargetGain, -1024);
+    EXPECT_TRUE(HasGains(record, 256, -1024));
     EXPECT_EQ(record.mFrameDelta, 4 * (-1280 / 50));
     // Fading to where it already is: still a fade, with no step.
     record.mCurrentGain = record.mTargetGain;
     EXPECT_TRUE(record.SetGain(-1024, true));
     EXPECT_EQ(record.mFrameDelta, 0);
     record.RampGain();
-    EXPECT_EQ(record.mCurrentGain, -1024);
+    EXPECT_TRUE(HasGains(record, -1024, -1024));
 }
 
 TEST(GainXFade, NoCrossfadeTimeIsReportedAndChangesNothing)
 {
     vntest::cTraceCapture trace;
-    sGainXFade record = Record(kOff, 0, 0);
-    record.mFrameDelta = 77;
+    sGainXFade record = Record(kOff, 0, 0, 77);
     record.CalculateFrameDelta();
     EXPECT_TRUE(trace.Stop().contains("No Crossfade time set"));
-    EXPECT_EQ(record.mCurrentGain, kOff);
+    EXPECT_TRUE(HasGains(record, kOff, 0));
     EXPECT_EQ(record.mFrameDelta, 77);
 }
 
@@ -113,6 +121,7 @@
 TEST_P(FadeCase, RampsToTheTargetWithoutOvershoot)
 {
     const sFadeCase& c = GetParam();
+    SCOPED_TRACE(c.label);
     sGainXFade record = Record(c.from, c.from, c.time);
     ASSERT_TRUE(record.SetGain(c.to, true));
     std::vector<SWORD> path;
@@ -120,11 +129,11 @@
         record.RampGain();
         path.push_back(record.mCurrentGain);
     }
-    EXPECT_EQ(path, c.path) << c.label;
+    EXPECT_EQ(path, c.path);
     // Once there, further passes leave it there, although the step is still set: a ramp must
     // never carry a gain past its target.
     record.RampGain();
-    EXPECT_EQ(record.mCurrentGain, c.to) << c.label;
+    EXPECT_TRUE(HasGains(record, c.to, c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
